The pattern children tests say little about what happens to the user's pattern. After a refused child mode, they should also show that the current pattern keeps its settings, tracks and unsaved-changes state, and that no file in the user patterns folder changes. For a quick song, comparing the tempo is not enough: an empty pattern at the right tempo would pass, and so would an overwritten neighbouring file. Compare the settings and tracks, the folder's file contents and, unless a new name is being asked for, the entry's file. Also cover an unedited pattern, and Exit on a dirty read-only one.

The quick song test is meant to prove that the song receives the pattern from memory and that the user's files are left alone unless a save is requested. Its evidence for the first point is one number. It sets the tempo to 97 and later expects `entry->GetPattern().Tempo()` to be 97. For the second point, apart from the one-bar file itself, it compares a `std::set` of file names taken before and after the request.

Both pieces of evidence are thin. Suppose the quick song built a new, empty pattern and copied only the tempo into it. The entry would be loaded, its tempo would be 97 and the song would be dirty, so each check on the entry would pass while the user's kick track was lost.

The name comparison has a similar hole. Take a folder with `OneBar.tnpt` and a second file, say `Other.tnpt`. If starting the song wrote over `Other.tnpt`, the set would hold the same two names before and after, and the comparison would succeed. With contents stored beside the names, the entry for `Other.tnpt` differs and the check fails.

The refusal loop has a related gap. After a refused request it checks the lamp and then goes on to open Volume as a child, but it does not compare the pattern with what it was before the request. A refusal that replaced the pattern, marked it dirty or wrote a file on the way to saying no would go unnoticed. For the user that is worse than a wrong lamp.

I want one way of describing a pattern that serves both tests. `APattern` declares const getters for the tempo, signature, swing and resolution, and per-track getters for bar length, quantization, notes, control events and the external flag. I write those out as text in a fixture helper, `Contents`. A failed `EXPECT_EQ` on two strings prints both of them, so the differing track can be read directly. A struct with its own equality would need a printer to be equally useful.

For the empty-pattern example, the tempo on the first line of text is the same on both sides, because it is 97 in each. The line for the track with the kick reads `notes 1` for the pattern taken before the request and `notes 0` for the entry, so the strings differ. This only works if the fixture pattern has notes, so the test asserts `PatternHasEvents()` before it relies on the comparison. The helper records whether a track has notes, not each note, and that is enough to tell a real copy from a blank one.

I leave the dirty flag and the writable flag out of the text. `APattern` documents that a copy is dirty and writable, so including them would make a legitimate song entry differ from a read-only or unedited original. The refusal loop compares the dirty state separately, because there it looks at the same pattern object before and after.

In the refusal loop the snapshot has to be taken after `c.before(*mode)`, since that call sets up the reason for the refusal and may itself alter the pattern. Some cases assign a null pattern, so the snapshot must tolerate that, and the pointer comparison still has meaning for them. The contents are read again only if the pointer is unchanged. If a refusal ever replaced the pattern, the test would then report it rather than read through a stale pointer.

The folder snapshot becomes a fixture method, because both tests now need it. It maps each name to its contents, and reads contents only for regular files, so that a subfolder counts by name alone. With that in place the local lambda and the `std::set` have no further use. The separate comparison of the one-bar file with `oneBarText` stays, since it measures against the text read before any case ran.

The case that writes the pattern back needs different handling, because the folder is supposed to change there. The one-bar file is deleted before the snapshot, so `before` lacks it. Afterwards I take the one-bar name out of the new map, expect exactly one entry to go, and compare the rest with `before`. This pins down that the save recreated that file and touched no other. The pattern read back from disk must also match the full text, not just the tempo of 97.

The entry's file deserves a check as well. `ASong` describes an entry as taking the file of the pattern it is given, so a quick song should name the one-bar file, even when that file is gone from disk. I leave out the case where the naming screen is on top. There the user is being asked for another name, and which file the entry carries in the meantime is a detail that this test should not fix.

Two cases are worth adding. An unedited pattern is the most ordinary starting point for a quick song, yet the test changes the tempo in each case and then asserts that the pattern is dirty. A dirty writable pattern with a file already goes in without a question, so a clean one should too. For the read-only pattern, Yes and No are covered but Exit is not. The question has the same text as for the missing file, where Exit means the song without saving, so the same result is very probably right here.

The unedited case affects the setup. The tempo change becomes conditional, the expected tempo is read from the pattern, and the dirty assertion expects false for that case and true for the others. This depends on a freshly loaded pattern being clean, which is how `APattern::Load` is documented. Comments that say the entry always carries 97 or is always an edited pattern have to be reworded.

I considered typing a name on the naming screen and following the save through, and I decide against it. That would exercise the save screen's own keys and belongs with tests of that screen. These checks stay with what the two tests already drive, and expectations that hold today remain in place, with the folder comparison made stricter.

@@ -11,7 +11,9 @@
 
 #include <functional>
 #include <iterator>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace PatternModeTest;
 
@@ -57,6 +59,38 @@
             PatternModeFixture::TearDown();
             ALedManager::Install(nullptr);
             ASystemSettings::Install(nullptr);
+        }
+
+        // What a pattern holds, written out as text: the pattern-wide settings on the first line,
+        // then one line per track. Patterns are compared by this text, so a failed check prints
+        // the setting or the track that differs. The dirty and writable flags are left out: a copy
+        // of a pattern does not keep them.
+        static std::string Contents(const APattern& pattern)
+        {
+            std::ostringstream text;
+            text << "tempo " << pattern.Tempo() << ", signature " << pattern.TimeSignature() << ", swing "
+                 << pattern.Swing() << ", resolution " << pattern.Ppq() << '\n';
+            for (int track = 0; track < APattern::NumTracks(); ++track)
+            {
+                text << "track " << track << ": bars " << pattern.BarLength(track) << ", quantization "
+                     << pattern.Quantization(track) << ", notes " << pattern.TrackHasEvents(track)
+                     << ", control events " << pattern.TrackHasControlEvents(track) << ", external "
+                     << pattern.TrackIsExternal(track) << '\n';
+            }
+            return text.str();
+        }
+
+        // The files in the user patterns folder by name, each with its contents; comparing two of
+        // these shows a file that was added, removed or overwritten. A subfolder counts by name.
+        std::map<std::string, std::string> UserPatternFiles() const
+        {
+            std::map<std::string, std::string> files;
+            for (const auto& entry : std::filesystem::directory_iterator(UserPath("patterns")))
+            {
+                files[entry.path().filename().string()] =
+                    entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string();
+            }
+            return files;
         }
 
         // These five names pair by index with the five entries of fLamps; a new name needs the
@@ -123,6 +157,12 @@
         // This sets up the reason for refusal, for example starting playback or dropping the
         // pattern.
         c.before(*mode);
+        // The pattern and the files as the request finds them; some cases have no pattern.
+        APattern* const pattern = mode->Pattern();
+        const std::string contents = pattern != nullptr ? Contents(*pattern) : std::string();
+        const bool dirty = pattern != nullptr && pattern->IsDirty();
+        const std::map<std::string, std::string> files = UserPatternFiles();
+
         Firmware().SetMode(c.child, true);
         // The mode request is queued; pumping lets it run, and any dialog appear, before the
         // checks.
@@ -146,6 +186,17 @@
         {
             EXPECT_FALSE(fLeds.LedIsLit(c.lamp)) << c.lamp;
         }
+        // The refusal leaves the user's pattern alone: the same object (or still none), holding
+        // the same, no more or less dirty than before, and no pattern file written.
+        EXPECT_EQ(pattern, mode->Pattern());
+        // A pattern that was replaced may be gone, so it is only read while it is still current.
+        if (pattern != nullptr && pattern == mode->Pattern())
+        {
+            EXPECT_EQ(contents, Contents(*pattern));
+            EXPECT_EQ(dirty, pattern->IsDirty());
+        }
+        EXPECT_EQ(files, UserPatternFiles());
+
         // Pattern mode still takes a child afterwards.
         Firmware().SetMode(AModeController::Volume, true);
         // Volume is accepted as a child here, which shows the refusal did not leave pattern mode
@@ -168,7 +219,8 @@
         "\nQuick creating a song...\n\n\n\nYou must save your changes before creating this song.";
     enum Pattern
     {
-        kEditedOneBar,   // the one-bar pattern on the user store, its tempo changed
+        kUneditedOneBar, // the one-bar pattern on the user store, as loaded from its file
+        kEditedOneBar,   // the same, its tempo changed
         kReadOnlyOneBar, // the same, read-only
         kFileGone        // the same, its file deleted behind its back
     };
@@ -200,37 +252,39 @@
         {"a pattern without its file, Exit: the song without saving", kFileGone, kExit, false, false},
         {"a dirty read-only pattern, OK: named, its file untouched", kReadOnlyOneBar, kOk, true, false},
         {"a dirty read-only pattern, F3: the song without saving", kReadOnlyOneBar, kF3, false, false},
+        {"a dirty read-only pattern, Exit: the song without saving", kReadOnlyOneBar, kExit, false, false},
+        {"an unedited pattern goes in as it is", kUneditedOneBar, kNoQuestion, false, false},
     };
     // The path and contents are read once, before any case, so the end of each case can rewrite
     // the file, which also recreates it after a case that deleted it.
     const std::string oneBarPath = OneBar().GetAbsolutePathWithoutCreating();
     const std::string oneBarText = ReadFile(oneBarPath);
     ASSERT_FALSE(oneBarText.empty());
-    // Lists the file names in the user patterns folder; comparing the list before and after a case
-    // shows that no copy was saved there.
-    const auto userPatterns = [this] {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(UserPath("patterns")))
-            names.insert(entry.path().filename().string());
-        return names;
-    };
+    // The one-bar file's key in what UserPatternFiles returns.
+    const std::string oneBarName = std::filesystem::path(oneBarPath).filename().string();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         APatternModeController* mode = StartOnOneBar();
         ASSERT_NE(nullptr, mode);
         ASSERT_NE(nullptr, mode->Pattern());
-        const float tempo = 97.0f;
+        // Without notes the pattern could not be told from a blank one by its tracks.
+        ASSERT_TRUE(mode->Pattern()->PatternHasEvents());
         // The tempo change both dirties the pattern and marks it: 97 in the song entry or in the
-        // file shows which version of the pattern got there.
-        mode->Pattern()->SetTempo(tempo, false);
+        // file shows which version of the pattern got there. The unedited pattern keeps the tempo
+        // of its file.
+        if (c.pattern != kUneditedOneBar)
+            mode->Pattern()->SetTempo(97.0f, false);
+        const float tempo = mode->Pattern()->Tempo();
         // Only the pattern in memory is made read-only; the file on disk is left as it was.
         if (c.pattern == kReadOnlyOneBar)
             mode->Pattern()->SetWritable(false);
         if (c.pattern == kFileGone)
             std::filesystem::remove(oneBarPath);
-        ASSERT_TRUE(mode->Pattern()->IsDirty());
-        const std::set<std::string> before = userPatterns();
+        ASSERT_EQ(c.pattern != kUneditedOneBar, mode->Pattern()->IsDirty());
+        // What the song entry must hold, and the folder as the request finds it.
+        const std::string held = Contents(*mode->Pattern());
+        const std::map<std::string, std::string> before = UserPatternFiles();
 
         Firmware().SetMode(AModeController::Song, true);
         Pump();
@@ -250,17 +304,27 @@
             Pump();
         }
 
-        // Song mode runs on top of pattern mode, its current entry the pattern as edited.
+        // Song mode runs on top of pattern mode, its current entry the pattern as it stood in
+        // memory.
         auto* song = dynamic_cast<ASongModeController*>(mode->GetChildController());
         ASSERT_NE(nullptr, song);
         EXPECT_TRUE(song->Active());
         ASSERT_NE(nullptr, song->Song());
-        // The current entry carries tempo 97 even in cases where the file on disk keeps its old
-        // contents, so the song took the pattern as edited in memory rather than reloading it.
+        // An edited pattern's entry carries tempo 97 even in cases where the file on disk keeps its
+        // old contents, so the song took the pattern from memory rather than reloading it.
         ASong::APatternEntry* entry = song->Song()->GetCurrentPattern();
         ASSERT_NE(nullptr, entry);
         EXPECT_TRUE(entry->IsLoaded());
         EXPECT_FLOAT_EQ(tempo, entry->GetPattern().Tempo());
+        // A blank pattern at the right tempo would pass the check above, so the other settings and
+        // the tracks are compared as well.
+        EXPECT_EQ(held, Contents(entry->GetPattern()));
+        // The entry names the pattern's own file, even one that is gone. While the naming screen
+        // asks for another name, the entry's file is not checked.
+        if (!c.naming)
+        {
+            EXPECT_EQ(OneBar(), entry->GetPatternFile());
+        }
         EXPECT_TRUE(song->Song()->IsDirty());
 
         // The naming screen is on top only when a read-only pattern is answered with OK.
@@ -273,16 +337,22 @@
             // the new tempo.
             ASSERT_TRUE(written.Load(OneBar()));
             EXPECT_FLOAT_EQ(tempo, written.Tempo());
+            EXPECT_EQ(held, Contents(written));
+            // The one-bar file is back, and apart from it the folder is as it was.
+            std::map<std::string, std::string> after = UserPatternFiles();
+            EXPECT_EQ(1u, after.erase(oneBarName));
+            EXPECT_EQ(before, after);
         }
         else
         {
-            // A deleted file has no contents to compare, so only the list of user patterns is
-            // checked in that case.
+            // A deleted file has no contents to compare; the folder comparison below shows that it
+            // was not written again.
             if (c.pattern != kFileGone)
             {
                 EXPECT_EQ(oneBarText, ReadFile(oneBarPath));
             }
-            EXPECT_EQ(before, userPatterns());
+            // No copy was saved in the folder and no other pattern there was overwritten.
+            EXPECT_EQ(before, UserPatternFiles());
         }
         // Whatever the answer, the save question must be gone.
         EXPECT_NE(kSaveFirst, TopMessage());
